The key table tests say the same thing many times over. The tests for further names of a key, for the text of a keysym and for modifier flags each repeat one call per line, with only the values changing. Please state those cases as data, so that adding one means adding a pair of values. Also, the comment on the further names says that they map one way only, but only the way from keysym to code is tested. Check the other way too. Keep the present checks, and let a failure still identify its key.

Three tests here have the same shape. OtherNamesOfTheSameKeyReadAsIt calls KeyTable::keyCode four times, TextOfAKeysym calls KeyTable::text six times, and ModifierKeysSetTheirFlags calls KeyFlag::forKey five times. Within each test only the argument and the expected value differ. MapsKeyCodesToKeysymsAndBack already does this better, because it loops over an array of Case and keeps the assertions in one place.

The repetition hides a real gap. The comment above the further names says that they map one way only and gives the example that XK_V gives Keys::V, while Keys::V gives XK_v. The test body asserts only the first half of that sentence. To assert the second half in the present style I would have to write four more lines that repeat the same codes and keysyms. With a table it is one more assertion in a loop.

Case already holds what the further names need, a quint16 code and a quint32 keysym, so I reuse it instead of declaring a second struct with the same fields. Its comment has to change, though. At present it says that each pair is checked both ways and that XK_V would fail, which is a rule about the array and not about the struct. Once a second array uses Case, that rule would be false as a description of the type. I therefore describe the struct neutrally and move the rule to the array it belongs to.

The array name cases also stops being useful when there are two arrays of the same type with opposite rules. I call them twoWayPairs and oneWayPairs, so that the name tells a maintainer where a new keysym goes. Both are in the anonymous namespace, so the rename reaches no other file. The loop in MapsKeyCodesToKeysymsAndBack is updated to the new name, and its assertions stay as they are.

For the second direction I use EXPECT_NE between KeyTable::keysym(c.code) and c.keysym. I considered giving each row a third field with the keysym that the code should produce, but that would repeat values such as XK_v and XK_Alt_R that the two-way table already pins. What the comment promises about a further name is that it is not the keysym its key gives back, and the inequality says exactly that.

The new assertion should hold for all four rows. Keys::V, Keys::RightOption and Keys::Option are already expected to give XK_v, XK_Alt_R and XK_Alt_L, none of which is the keysym in the matching one-way row. For Keys::Digit1, KeyTable.h promises the unshifted symbol on a US layout, and XK_exclam is the shifted one.

Take the row with Keys::V and XK_V. Under the present lines the test asks for keyCode(XK_V) and expects Keys::V, which is 9, and it stops there. If the table began to return XK_V for Keys::V, this test would still pass, and the two-way pair would be the one to notice. For Keys::Digit1 and XK_exclam, this test has no such check at all. Under the new lines both rows also compare keysym(c.code) with the further name, so a code that gives the further name fails in the test whose comment makes the claim.

The text and flag cases do not fit Case, because one pairs a keysym with a QString and the other pairs a code with a quint64. I declare a small unnamed struct beside each table, inside the test that uses it. One shared template or a generic checking function would cover all of them, but it would hide which KeyTable or KeyFlag function is under test, and each struct has only one user. Keeping the QString table local also avoids a static object that is constructed before main.

A loop has one cost. Today a failing line shows its own argument, such as the number that the macro XK_eacute expands to, in the assertion output, whereas inside a loop every row reports the same line and the expression c.keysym or c.code. I therefore stream the keysym or the code into each message, as the existing loop does with c.code. The numbers print in decimal, so a failure for 0x010020AC shows 16785580. That is less pleasant than a name, but it identifies the row, and it matches the way the two-way test already reports.

The expected values carry over unchanged. The row for 0x010020AC still expects the euro sign and keeps the comment about Unicode keysyms. XK_Left and XK_Shift_L still expect an empty QString. Keys::RightOption still expects KeyFlag::Option combined with KeyFlag::RightOption, and its comment moves along with it. Keys::CapsLock and Keys::Space still expect zero, now as a quint64, which is the type that forKey returns.

I leave the two Keys::isModifier assertions as direct calls, since one expects true and the other false, and a table for two lines would be longer than the lines. The checks for keysyms without an entry also stay as they are, because an absent result has no expected value to pair with its input. All of this is confined to the tests, so the mapping itself behaves as before. What the tests newly pin down is that each further name in the one-way table is not the keysym of its own key.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Each pair is checked both ways, so a keysym that is only another name of a key, such as XK_V,
-// would fail here: Keys::V maps to XK_v.
+// A key code and a keysym that reads as it. Each array of pairs says which way they hold.
 struct Case {
     quint16 code;
     quint32 keysym;
 };
 
-// Keys whose codes a stored setting or a sent shortcut uses.
-const Case cases[] = {
+// Keys whose codes a stored setting or a sent shortcut uses. Each pair is checked both ways, so a
+// keysym that is only another name of a key, such as XK_V, would fail here: it goes in oneWayPairs.
+const Case twoWayPairs[] = {
     {Keys::A, XK_a},
     {Keys::V, XK_v},
     {Keys::C, XK_c},
@@ -43,7 +43,7 @@
 };
 
 TEST(KeyTable, MapsKeyCodesToKeysymsAndBack) {
-    for (const Case& c : cases) {
+    for (const Case& c : twoWayPairs) {
         EXPECT_EQ(KeyTable::keysym(c.code), c.keysym) << c.code;
         EXPECT_EQ(KeyTable::keyCode(c.keysym), c.code) << c.code;
     }
@@ -59,11 +59,18 @@
 }
 
 // These keysyms map one way only: XK_V gives Keys::V, while Keys::V gives XK_v.
+const Case oneWayPairs[] = {
+    {Keys::V, XK_V},
+    {Keys::Digit1, XK_exclam},
+    {Keys::RightOption, XK_ISO_Level3_Shift},
+    {Keys::Option, XK_Meta_L},
+};
+
 TEST(KeyTable, OtherNamesOfTheSameKeyReadAsIt) {
-    EXPECT_EQ(KeyTable::keyCode(XK_V), Keys::V);
-    EXPECT_EQ(KeyTable::keyCode(XK_exclam), Keys::Digit1);
-    EXPECT_EQ(KeyTable::keyCode(XK_ISO_Level3_Shift), Keys::RightOption);
-    EXPECT_EQ(KeyTable::keyCode(XK_Meta_L), Keys::Option);
+    for (const Case& c : oneWayPairs) {
+        EXPECT_EQ(KeyTable::keyCode(c.keysym), c.code) << c.keysym;
+        EXPECT_NE(KeyTable::keysym(c.code), c.keysym) << c.keysym;
+    }
 }
 
 TEST(KeyTable, KeysOutsideTheTableAreNone) {
@@ -75,22 +82,38 @@
 }
 
 TEST(KeyTable, TextOfAKeysym) {
-    EXPECT_EQ(KeyTable::text(XK_a), QStringLiteral("a"));
-    EXPECT_EQ(KeyTable::text(XK_eacute), QStringLiteral("é"));
-    // Keysyms of this form are 0x01000000 plus a Unicode code point, here U+20AC.
-    EXPECT_EQ(KeyTable::text(0x010020AC), QStringLiteral("€"));
-    EXPECT_EQ(KeyTable::text(XK_KP_7), QStringLiteral("7"));
-    EXPECT_EQ(KeyTable::text(XK_Left), QString());
-    EXPECT_EQ(KeyTable::text(XK_Shift_L), QString());
+    const struct {
+        quint32 keysym;
+        QString text;
+    } texts[] = {
+        {XK_a, QStringLiteral("a")},
+        {XK_eacute, QStringLiteral("é")},
+        // Keysyms of this form are 0x01000000 plus a Unicode code point, here U+20AC.
+        {0x010020AC, QStringLiteral("€")},
+        {XK_KP_7, QStringLiteral("7")},
+        {XK_Left, QString()},
+        {XK_Shift_L, QString()},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(KeyTable::text(c.keysym), c.text) << c.keysym;
+    }
 }
 
 TEST(KeyFlag, ModifierKeysSetTheirFlags) {
-    EXPECT_EQ(KeyFlag::forKey(Keys::RightShift), KeyFlag::Shift);
-    // The right Option key sets two flags, the general one and that of its side.
-    EXPECT_EQ(KeyFlag::forKey(Keys::RightOption), KeyFlag::Option | KeyFlag::RightOption);
-    EXPECT_EQ(KeyFlag::forKey(Keys::RightCommand), KeyFlag::Command);
-    EXPECT_EQ(KeyFlag::forKey(Keys::CapsLock), 0u);
-    EXPECT_EQ(KeyFlag::forKey(Keys::Space), 0u);
+    const struct {
+        quint16 code;
+        quint64 flags;
+    } keyFlags[] = {
+        {Keys::RightShift, KeyFlag::Shift},
+        // The right Option key sets two flags, the general one and that of its side.
+        {Keys::RightOption, KeyFlag::Option | KeyFlag::RightOption},
+        {Keys::RightCommand, KeyFlag::Command},
+        {Keys::CapsLock, 0},
+        {Keys::Space, 0},
+    };
+    for (const auto& c : keyFlags) {
+        EXPECT_EQ(KeyFlag::forKey(c.code), c.flags) << c.code;
+    }
     EXPECT_TRUE(Keys::isModifier(Keys::Function));
     EXPECT_FALSE(Keys::isModifier(Keys::F17));
 }
